The arena scenario tests barely look at the summary line that closes an autoplay run. The check stops after "summary: played 2 won ", so a summary with the wrong wins or losses still passes, and so would one with no counts at all. Please have the tests confirm that the closing summary agrees with the results on the round lines, and with the autoplay's own played, won and lost counts. Cover a run of a single round in both roles as well as the two-round runs. People read the summary first, so it has to be trustworthy.

The both-roles test ends by asking whether `played.lines[2]` starts with "summary: played 2 won ". That prefix fixes the number of rounds and then stops right before the first number that matters. Whatever follows "won " is accepted, including a wrong count, a missing "lost" part or an empty tail. The summary is the one line that condenses the whole run, and its content is effectively unchecked.

Take a run whose two round lines say "result win" and "result loss". If the autoplay closes it with "summary: played 2 won 2 lost 0", the present check passes, because the text begins as required. With the tally counted from the round lines, the expected text is "summary: played 2 won 1 lost 1", so the same faulty summary fails, and the message shows both strings.

`ArenaAutoplay` also exposes `Played()`, `Won()` and `Lost()`, and `PlayRounds` drops them when the autoplay object goes out of scope. These are the numbers a program driving the bots would read instead of parsing text. I want them in `Played` next to the lines and the saved coins. I read them just before the return, after the loop has ended, so they describe the finished run. Plain `int` members starting at 0 are enough, since every run overwrites them.

The simplest alternative is to build the expected summary from `Won()` and `Lost()`. I reject it because the summary is probably printed from those same counters. If a round were booked under the wrong result, the counter and the summary would be wrong together and would still agree. The round lines are the better reference, because each one carries its own result word. So I count the words in the lines and hold both the counters and the summary to that count.

A second alternative is to count wins inside the existing loop of the both-roles test, where the regular expression already extracts the result. That would tie the check to one test, and I need it in three. A small function in the anonymous namespace, taking a `Played` and the number of rounds, keeps the counting in one place. It searches for " result win " and " result loss " with the spaces included, so it matches the whole word in its position. It also expects the two counts to add up to the number of rounds, which catches a line that carries neither word.

Two rounds alone leave a blind spot. If the autoplay swapped its won and lost numbers, a run with one win and one loss would still read "won 1 lost 1" and pass. A single round cannot hide that, because exactly one of the numbers is 1. For a lost round the expected text is "summary: played 1 won 0 lost 1", and a swapped summary would read "summary: played 1 won 1 lost 0" and fail. That is the main reason for a one-round case, and I run it in both roles.

A single round is also the smallest run in which the autoplay has to stop without going on to another round. The number of lines covers that: one round line and the summary, so two in total. The new case also checks that the round line starts with number 1 and the requested role, so that the tally is known to belong to the round that was asked for. I add a `SCOPED_TRACE` with the role, because otherwise a failure inside the shared function would not say which pass of the loop it came from.

The shared function indexes the round lines, so it must first assert that there are `rounds + 1` lines. A fatal assertion in a helper only returns from that helper and does not stop the test that called it. The one-round test therefore needs its own guard against an empty list before it reads the first line. In the both-roles test the prefix check sits on `lines[2]`, and the full comparison replaces it without loosening anything: a string equal to the expected summary for two rounds necessarily starts with the old prefix.

The same-seed test plays two Hide rounds with seed 4 and compares the lines of both runs. It can have the tally check at no extra cost in playing time, and it gives the check another seed. Calling it for `first` alone is sufficient for the text, because the line comparison just above already requires `second` to have the same lines.

Comparing the summary in full makes the tests stricter about its wording. I consider that right, because the header of `ArenaAutoplay` documents the line as "summary: played <N> won <W> lost <L>", and the round lines are already held to their documented format. The added cost is two more single-round runs, which are headless. The opening comment of the file lists what the scenarios guarantee, so it should mention the summary too.

@@ -1,6 +1,7 @@
 // Whole arena rounds played headless by the bots, through the menu, the joystick and the end
 // panel's restart, in both roles: lines in the program's format, the same lines for the same
-// seed, and the round's coins kept in the saved data.
+// seed, a closing summary that adds up to the round lines, and the round's coins kept in the
+// saved data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,10 @@
 struct Played {
     std::vector<std::string> lines;
     int coinsSaved = -1;
+    // The autoplay's own counters, read after its last step.
+    int rounds = 0;
+    int won = 0;
+    int lost = 0;
 };
 
 // Builds its own world from the seed and lets the autoplay act once after each frame until it
@@ -39,7 +44,31 @@
     }
     EXPECT_TRUE(autoplay.Done());
     if (DataController* data = DataController::Instance.Get()) played.coinsSaved = data->Data.Coin;
+    played.rounds = autoplay.Played();
+    played.won = autoplay.Won();
+    played.lost = autoplay.Lost();
     return played;
+}
+
+// Expects the same wins and losses from the round lines, the autoplay's counters and the closing
+// summary. The lines are counted here on their own, so a round booked under the wrong result
+// cannot hide behind counters that agree with the summary.
+void ExpectTally(const Played& played, int rounds) {
+    // The round lines and the summary; the loop below indexes them.
+    ASSERT_EQ(played.lines.size(), static_cast<size_t>(rounds) + 1);
+    int won = 0;
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string& line = played.lines[i];
+        if (line.find(" result win ") != std::string::npos) ++won;
+        if (line.find(" result loss ") != std::string::npos) ++lost;
+    }
+    EXPECT_EQ(won + lost, rounds);
+    EXPECT_EQ(played.rounds, rounds);
+    EXPECT_EQ(played.won, won);
+    EXPECT_EQ(played.lost, lost);
+    EXPECT_EQ(played.lines.back(), "summary: played " + std::to_string(rounds) + " won " + std::to_string(won) +
+                                       " lost " + std::to_string(lost));
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         // The coins on a round's line are the running total, so the last line must equal the saved
         // data.
         EXPECT_EQ(played.coinsSaved, lastCoins);
-        EXPECT_TRUE(played.lines[2].starts_with("summary: played 2 won ")) << played.lines[2];
+        ExpectTally(played, 2);
     }
 }
 
@@ -86,6 +115,21 @@
     // Compares the full text, so a drift in catches, time or coins shows up as well as a changed
     // result.
     EXPECT_EQ(first.lines, second.lines);
+    ExpectTally(first, 2);
+}
+
+TEST(ArenaScenarioTest, ASingleRoundIsSummedUpUnderItsOwnResult) {
+    // With one round exactly one of the two counts is 1, so swapped counts show up here. After one
+    // win and one loss they would not.
+    for (Game::ArenaRole role : {Game::ArenaRole::Hide, Game::ArenaRole::Seek}) {
+        const std::string roleName = role == Game::ArenaRole::Hide ? "Hide" : "Seek";
+        SCOPED_TRACE(roleName);
+        const Played played = PlayRounds(role, 1, 11);
+        ExpectTally(played, 1);
+        // A failed ASSERT in ExpectTally does not end this test, so the first line is guarded here.
+        ASSERT_FALSE(played.lines.empty());
+        EXPECT_TRUE(played.lines[0].starts_with("arena round 1 role " + roleName + " ")) << played.lines[0];
+    }
 }
 
 TEST(ArenaScenarioTest, ACaughtHiderLosesAtOnceAndACompleteHuntWins) {
